Every question asked of a message's head, such as whether it may be answered, who sent it or whether it already carries our mark, walks the whole header block. Each field's value is copied and joined on the way, even when the field's name has no bearing on the question or the answer is already settled. Heads full of long trace and signature fields make this wasted work. Reading should stop once the answer is known, and values should be assembled only for fields that matter. Refusal texts, sender lists, mark checks and the cleaned head must stay exactly as they are.

`ForEachField` is a push-style reader. It goes through the head line by line, copies the name and the value of each field into two strings, appends every continuation line to the value, and hands both to a `std::function`. The visitor returns nothing, so it has no means of saying that it has heard enough. It also gets the value fully assembled whether it wants it or not.

The judge shows the cost plainly. Its lambda starts with `if (!why.empty()) return;`, which means that after the first refusing field every later field is still split, copied and joined, only to be ignored. Before that point, a field such as a folded `Received` has its value built even though the judge compares nothing but its name. `MarkedOnlyAs` does the same in its own way: it counts `fields` to the end of the head, although a second `Auto-Submitted` field already decides that the answer is false.

These functions sit on the path of automatic mail. The auto-responder and the list server both ask for a refusal, and the code that marks made messages asks for the senders, for a refusal and for the state of the mark. So the same head may well be walked more than once for one message, and I infer that heads with many long fields are the normal case there. I have no measurement of this; the argument is only that the work has no use.

I could let the visitor return a bool that means "go on". That would fix the early stop, but the value would still be joined before the visitor sees the name, and each lambda would need a return on every path. Passing a second callable that produces the value would work but reads badly. A pull-style cursor solves both halves: the caller's own `for` loop decides when to stop, and `Value()` does the joining only when it is called. `std::function` and its include then have no use here.

So `TFieldCursor` holds a view of the head and a position. `Next()` moves to the next field, `Name()` gives its name as written, and `Value()` builds the unfolded value. Between calls the cursor keeps only views, `name_` and `rawValue_`, where the raw value runs from just after the colon to the start of the next line that is not part of the field.

The joining has to give the same bytes as before. The present loop cuts lines at any CR or LF and appends what stands between them, so its result is the field's text with every CR and LF left out. `Value()` computes just that from `rawValue_`. For `Precedence: first` followed by a line holding a tab and `bulk`, the present code gives the value ` first`, a tab and `bulk`, and the new code gives the same bytes, with the leading blank and the tab kept.

An empty line is a subtle case. Today it hits `continue` before `flush()`, so the open field stays open and a continuation line after the empty line is still joined to it. I keep that by letting `Next()` take every following line that starts with a blank, a tab, a CR or an LF. A line starting with CR or LF is an empty one, and it adds nothing to the value.

The other case is a line that is neither a field nor a continuation. The present comment says that it ends nothing, but the code calls `flush()` before it looks for the colon, so the field before it does end, and a continuation line after it is dropped because `open` is false. The cursor behaves the same way: such a line stops the inner loop, and the next call of `Next()` passes over it and over the continuation lines behind it. Those need no check of their own, since a blank or a tab cannot be part of a name that `IsHeaderFieldName` accepts. I write the comment so that it describes this.

Line ends must match too. `TakeLine()` takes a CR, then an LF if one follows, or a single LF, so CR LF counts as one break and a lone CR or a lone LF as one each. That is how the present loop advances `start`. The only difference is that `pos_` never runs past the size of the head, which makes the `substr` for the raw value straightforward.

Take a head of three fields: a folded `Received`, then `Auto-Submitted: auto-replied`, then a `Subject`. Today three values are built and the lambda runs three times, with `why` set at the second call. With the cursor the `Received` value is never assembled, `why` becomes `Auto-Submitted: auto-replied` at the second field, and the loop condition `why.empty() && field.Next()` ends the reading there. The returned text is `an automatic or list message (Auto-Submitted: auto-replied)` both times. The first refusing field still wins, and the null sender is still considered only when no field refuses.

For `MarkedOnlyAs`, consider a head with `Auto-Submitted: auto-replied` followed by `Auto-Submitted: no`, asked for `Replied`. Now `fields` reaches 2, and `fields == 1 && same` is false after the full walk. In the new form the second occurrence returns false at once. A single field with the wrong keyword also returns false immediately, which is right because no later field could make the result true. A head without the field falls through to `return marked`, which is false, as a count of 0 gives today.

A cursor of views brings a lifetime risk that the copying version does not have. `MessageSenderAddresses` passes the result of `ReadHeaderTextOfFile` straight into the call, and writing the same thing in a `for` initialiser would leave the cursor pointing into a destroyed string. I therefore keep the head in a local `head`, and I delete the constructor that takes `std::string&&`, so that this mistake fails to compile. The sender loop itself needs every field, so it gains only the late joining of values; the order in which addresses are added is the same.

`WithoutAutoSubmittedFields` repeats the rule for cutting a name out of a line: the text before the colon, without trailing blanks and tabs. I move that rule into `NameOfLine` and use it in both places. I do not put this function on the cursor, though. It cuts lines at LF only, keeps the bytes as stored, and treats an empty line as the end of what it is dropping, while the cursor does not. Merging the two would change its output, so only the name rule is shared. `NameOfLine` returns an empty name for a line without a colon, which cannot equal `Auto-Submitted`, so `dropping` becomes false there as it does now.

The tests should pin the results rather than the amount of reading. Useful heads are one with a refusing field followed by a second refusing field of another kind, where the text must name the first; one with a folded value; one with an empty line inside a field; one with a stray line followed by a continuation; and one with lone CR line ends. For the mark, a single right field, a single wrong one, two fields and none cover each return. Every expected value can be taken from the present behaviour, because no result is meant to move.

@@ -1,11 +1,11 @@
 // The judge of automatic answers and the mark of made messages. The head is
-// read once, field by field (continuation lines joined); the structured
+// read field by field, no further than the question asked needs, and a value
+// is joined from its lines only where it is looked at; the structured
 // fields go through the MIME reader's structured-field routine, so a
 // comment, a parameter, odd case or folding reads as the grammar has it.
 #include "core/AutomaticAnswer.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "foundation/AddressSyntax.h"
 #include "foundation/MimePartUnit.h"
@@ -24,41 +24,76 @@
   return out;
 }
 
-// Calls visit(name, value) for each field of a raw header block: the name
-// as written (blanks before the colon dropped), the value with its
-// continuation lines joined (line breaks removed). A line that is no field
-// and no continuation ends nothing and is skipped.
-void ForEachField(std::string_view head, const std::function<void(std::string_view, std::string_view)>& visit) {
-  std::string name, value;
-  bool open = false;
-  const auto flush = [&] {
-    if (open) visit(name, value);
-    open = false;
-  };
-  size_t start = 0;
-  while (start < head.size()) {
-    size_t end = head.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = head.size();
-    const std::string_view line = head.substr(start, end - start);
-    start = end + 1;
-    if (end < head.size() && head[end] == '\r' && start < head.size() && head[start] == '\n') ++start;
-    if (line.empty()) continue;
-    if (line[0] == ' ' || line[0] == '\t') {
-      if (open) value.append(line);
-      continue;
+// The field name a header line gives, as written: the text before its first
+// colon, blanks before the colon dropped; empty for a line without a colon.
+std::string_view NameOfLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view name = line.substr(0, colon);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return name;
+}
+
+// The fields of a raw header block, one at a time, as far as the caller
+// asks: for (TFieldCursor field(head); field.Next();) ... A field runs over
+// its continuation lines; an empty line among them adds nothing. A line
+// that is no field and no continuation ends the field before it and is
+// skipped, with the continuation lines after it. The cursor holds views
+// into the head, which must outlive it.
+class TFieldCursor {
+public:
+  explicit TFieldCursor(std::string_view head) : head_(head) {}
+  explicit TFieldCursor(std::string&& head) = delete;  // a temporary would not outlive the cursor
+
+  // Moves to the next field; false when the head holds no more.
+  bool Next() {
+    while (pos_ < head_.size()) {
+      const size_t start = pos_;
+      const std::string_view line = TakeLine();
+      // No field name holds a blank, so this passes over a continuation
+      // line that belongs to no field too.
+      const std::string_view name = NameOfLine(line);
+      if (!IsHeaderFieldName(name)) continue;
+      while (pos_ < head_.size() && std::string_view(" \t\r\n").find(head_[pos_]) != std::string_view::npos)
+        TakeLine();
+      const size_t valueStart = start + line.find(':') + 1;
+      name_ = name;
+      rawValue_ = head_.substr(valueStart, pos_ - valueStart);
+      return true;
     }
-    flush();
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view n = line.substr(0, colon);
-    while (!n.empty() && (n.back() == ' ' || n.back() == '\t')) n.remove_suffix(1);
-    if (!IsHeaderFieldName(n)) continue;
-    name.assign(n);
-    value.assign(line.substr(colon + 1));
-    open = true;
-  }
-  flush();
-}
+    return false;
+  }
+
+  // The field's name as written, blanks before the colon dropped.
+  std::string_view Name() const { return name_; }
+
+  // The field's value with its continuation lines joined (line breaks
+  // removed), put together anew at each call.
+  std::string Value() const {
+    std::string value;
+    value.reserve(rawValue_.size());
+    for (const char c : rawValue_)
+      if (c != '\r' && c != '\n') value += c;
+    return value;
+  }
+
+private:
+  // The line at pos_ without its end (CR LF, LF or a CR alone), which is
+  // passed over.
+  std::string_view TakeLine() {
+    const size_t start = pos_;
+    pos_ = std::min(head_.find_first_of("\r\n", start), head_.size());
+    const std::string_view line = head_.substr(start, pos_ - start);
+    if (pos_ < head_.size() && head_[pos_] == '\r') ++pos_;
+    if (pos_ < head_.size() && head_[pos_] == '\n') ++pos_;
+    return line;
+  }
+
+  std::string_view head_;
+  size_t pos_ = 0;
+  std::string_view name_;
+  std::string_view rawValue_;  // from after the colon, line breaks included
+};
 
 // True when a Precedence value holds the word bulk, list or junk (any
 // case), whatever stands around it.
@@ -132,19 +167,22 @@
 std::string AutomaticAnswerRefusalOfHead(std::string_view headText, std::string_view envelopeSender) {
   using automatic_answer::Shown;
   std::string why;
-  automatic_answer::ForEachField(headText, [&](std::string_view name, std::string_view value) {
-    if (!why.empty()) return;
+  // The first field that refuses decides; nothing after it is read.
+  for (automatic_answer::TFieldCursor field(headText); why.empty() && field.Next();) {
+    const std::string_view name = field.Name();
     if (SameText(name, "Auto-Submitted")) {
+      const std::string value = field.Value();
       // Any keyword but "no", none included: only "no" says a person sent it.
       if (AutoSubmittedKeyword(value) != "no") why = "Auto-Submitted: " + Shown(Trim(value));
     } else if (SameText(name, "Precedence")) {
+      const std::string value = field.Value();
       // Not a structured field: readers look for the word anywhere in the
       // value (quoted, encoded, after another word), so the judge does.
       if (automatic_answer::NamesBulkPrecedence(value)) why = "Precedence: " + Shown(Trim(value));
     } else if (name.size() > 5 && SameText(name.substr(0, 5), "List-")) {
-      why = std::string(name) + ": " + Shown(Trim(value));
+      why = std::string(name) + ": " + Shown(Trim(field.Value()));
     }
-  });
+  }
   if (!why.empty()) return "an automatic or list message (" + why + ")";
   if (automatic_answer::NullSender(envelopeSender)) return "a message from the null sender";
   return {};
@@ -170,15 +208,16 @@
     if (std::find(out.begin(), out.end(), lower) == out.end()) out.push_back(lower);
   };
   if (!automatic_answer::NullSender(envelopeSender)) add(ParseSingleAddress(envelopeSender));
-  automatic_answer::ForEachField(ReadHeaderTextOfFile(messageFile), [&](std::string_view name, std::string_view value) {
-    for (const char* field : {"From", "Sender", "Reply-To", "Return-Receipt-To"})
-      if (SameText(name, field)) {
+  const std::string head = ReadHeaderTextOfFile(messageFile);
+  for (automatic_answer::TFieldCursor field(head); field.Next();)
+    for (const char* name : {"From", "Sender", "Reply-To", "Return-Receipt-To"})
+      if (SameText(field.Name(), name)) {
+        const std::string value = field.Value();
         add(ParseSingleAddress(value));
         // A maker that takes the address from the decoded value (a filter's
         // RESPOND) finds one an encoded word holds: that is the sender's too.
         add(ParseSingleAddress(DecodeHeaderWords(value, hdmUtf8, true)));
       }
-  });
   return out;
 }
 
@@ -191,14 +230,14 @@
 }
 
 bool MarkedOnlyAs(std::string_view headText, TAutoSubmitted kind) {
-  int fields = 0;
-  bool same = false;
-  automatic_answer::ForEachField(headText, [&](std::string_view name, std::string_view value) {
-    if (!SameText(name, "Auto-Submitted")) return;
-    ++fields;
-    same = AutoSubmittedKeyword(value) == AutoSubmittedValue(kind);
-  });
-  return fields == 1 && same;
+  bool marked = false;
+  for (automatic_answer::TFieldCursor field(headText); field.Next();) {
+    if (!SameText(field.Name(), "Auto-Submitted")) continue;
+    // A second field, or one of another value, settles it.
+    if (marked || AutoSubmittedKeyword(field.Value()) != AutoSubmittedValue(kind)) return false;
+    marked = true;
+  }
+  return marked;
 }
 
 std::string WithoutAutoSubmittedFields(std::string_view rawHead) {
@@ -210,11 +249,8 @@
     end = end == std::string_view::npos ? rawHead.size() : end + 1;
     const std::string_view line = rawHead.substr(start, end - start);
     start = end;
-    if (line[0] != ' ' && line[0] != '\t') {
-      std::string_view name = line.substr(0, std::min(line.find(':'), line.size()));
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-      dropping = line.find(':') != std::string_view::npos && SameText(name, "Auto-Submitted");
-    }
+    if (line[0] != ' ' && line[0] != '\t')
+      dropping = SameText(automatic_answer::NameOfLine(line), "Auto-Submitted");
     if (!dropping) out.append(line);
   }
   return out;
